The log window tests leave parts of its behaviour unchecked. Nothing covers steps logged before the window is first opened, or opening it again after it was closed. Nothing reads the text below the list for a chosen step. Nothing checks that the list stays at its newest row without pulling back a user who has scrolled up, or that Esc stops a run before it closes the window. A regression in any of these would go unnoticed, although users rely on them during long runs. Please cover these behaviours and keep the existing checks as they are.

The slot list of LogWindowTest shows what is pinned down today: opening by double-click and by shortcut, closing with the main window, live steps, the look of a failure, keeping every step, copying, Esc without a run, and placement. The documented contract of LogWindow is wider. It says that choosing a step shows its command line, program and, for a failure, the last output. It also says that Esc stops a run first and closes the window otherwise. Neither statement has a slot of its own.

There is also a gap in the order of events. showsStepsLive and keepsEveryStep both call form_->showRunLog() before they touch the RunLog, so every row they look at arrives while the window is already open. A user more often does the reverse: a run is under way, something looks wrong, and only then is the log opened. If the model started empty and learned of steps only through the added signal, those two tests could still pass while that user sees an empty list.

The first new case after closesWithMainWindow is therefore about opening again. TForm1 keeps a raw LogWindow pointer that is made at the first opening, and showRunLog is documented to bring forward a window that is already open. I call showRunLog twice and count the LogWindow children of the form, which must be one. Then I close the log window, start another step and open it again. The same object has to come back, and it has to be visible.

That case also pins down the content after the window has been closed. With a.wav begun while the window is open and b.wav begun while it is closed, the reopened list must have two rows, a.wav in row 0 and b.wav in row 1. The header promises live following only while the window is open, so I do not assert anything about the model during the closed period. I read the rows after the third showRunLog, which is the moment the user sees them.

The second case fills the RunLog before any window exists. It finishes a.wav as succeeded, begins b.wav and reports 37.5 percent for it, and checks that openedWindow() is still null. After showRunLog the list must have two rows, with "succeeded" in the status column of row 0 and "変換中 37.5%" in that of row 1. Finishing b.wav then has to change row 1 to "succeeded". This last check matters because it proves that the id handed out before the window existed still reaches the right row.

For the details I use the same pair of steps as the failure test: a.wav succeeds, and b.wav fails with the output line "Could not open the input". The present checks at the end of failureStandsOut read only the foreground and decoration roles, so a details pane that stayed blank would pass them. In the new case, choosing row 1 must give text that contains the quoted command line of b.wav, /opt/marulo/lame.exe and the output line.

Choosing row 0 afterwards is the more telling half. The text must now contain the command line of a.wav and the program path, and it must contain neither /music/b.wav nor the failure's output. That catches a pane that appends instead of replacing, as well as one that never updates after its first selection. I compare with contains rather than with the full text, because the header fixes what the pane shows but not its labels or line breaks. An exact comparison would invent a format.

I choose the rows with selectRow on the view instead of clicking at a computed position. It moves the current index and the selection together, as a click does, and it does not depend on column widths or on which part of a row is in the viewport. The pane itself is a QPlainTextEdit, and the class declares just one, so a findChild by type is enough. I do not rely on an object name for it, since I would have to guess that name.

Following the newest row is a member of its own in LogWindow, and atEnd_ is described as recording whether the list showed its last row when the next one came. That gives two behaviours to test: the list sticks to the end when it is there, and it stays put when the user has scrolled away. I log 200 steps so that the list is sure to need a scroll bar, wait for a maximum above 0, and then wait for the value to equal the maximum.

Next I move the bar to its minimum, begin later.wav and process pending events. The value must still be the minimum. If the list always scrolled down, the value would jump to the maximum and the check would fail. Finally I scroll to the bottom, remember the maximum and begin last.wav. The maximum must grow, and the value must reach it again. Without the check that the maximum grows, the comparison could succeed before the new row has been laid out, and it would prove nothing.

Item views may postpone their layout, so a comparison right after begin could be a matter of luck. QTRY_VERIFY and QTRY_COMPARE cover the places where the bar has to arrive somewhere. Where it must not move, waiting for a condition cannot help, because the condition is true from the start, so I process events once and compare afterwards. I also process events between the 200 steps, since real converter steps leave the event loop time to run.

The Esc case needs a run in progress, and starting a real conversion would bring converters and timing into a test about one key. The LogWindow constructor already takes the RunLog, the owner and a stopRun callback that says whether a run was going on, so I build a log window directly. The callback counts its calls and returns true only for the first one. The first Esc must then leave asked at 1 and the window visible, and the second must leave it at 2 and the window hidden.

This complements escClosesWithoutARun, whose last lines check that the log window is hidden while form_ stays visible. An escape() that closed the window and ignored the callback would satisfy those lines, but it would fail at the first press in the new case. The local window has form_ as its owner because the constructor places it beside that owner. It is declared after the RunLog it refers to, so it is destroyed first, and it is gone before cleanup resets the form.

Two includes are needed, QPlainTextEdit and QScrollBar, because the headers of the log window only forward-declare the former and the view's header need not define the latter. The comment at the top of the file lists what is tested, so it has to mention the new subjects. The comment above the class says that the log window is looked up by object name, which is no longer the whole story once one test makes its own, so I extend it. The existing test bodies stay untouched, and none of their checks is loosened.

@@ -1,5 +1,6 @@
 // The log window over the main window's run log: how it is opened, that it
-// follows the log live, that failures stand out, the copy button, and that it
+// follows the log live, that it shows earlier steps and the details of a chosen
+// one, that failures stand out, the copy button, what Esc does, and that it
 // closes with the main window.
 #include "launcher/RunLog.h"
 #include "ui/log/LogWindow.h"
@@ -8,8 +9,10 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTest>
@@ -36,7 +39,7 @@
 } // namespace
 
 // Each test builds and shows a fresh main window; the log window is looked up by object name and
-// is absent until something opens it.
+// is absent until something opens it. The test of Esc during a run makes a log window of its own.
 class LogWindowTest : public QObject {
     Q_OBJECT
 
@@ -46,11 +49,16 @@
     void opensOnStatusBarDoubleClick();
     void opensOnShortcut();
     void closesWithMainWindow();
+    void reopensTheSameWindow();
+    void showsStepsFromBeforeItsOpening();
     void showsStepsLive();
     void failureStandsOut();
+    void showsDetailsOfTheChosenStep();
+    void followsTheNewestStep();
     void keepsEveryStep();
     void copiesTheLogAsText();
     void escClosesWithoutARun();
+    void escStopsARunFirst();
     void opensBesideTheMainWindow_data();
     void opensBesideTheMainWindow();
 
@@ -124,6 +132,45 @@
     QVERIFY(!log->testAttribute(Qt::WA_QuitOnClose));
     QVERIFY(form_->close());
     QVERIFY(!log->isVisible());
+}
+
+void LogWindowTest::reopensTheSameWindow()
+{
+    form_->showRunLog();
+    LogWindow* log = openedWindow();
+    QVERIFY(log && log->isVisible());
+    // Asking again while the window is open makes no second one.
+    form_->showRunLog();
+    QCOMPARE(int(form_->findChildren<LogWindow*>().size()), 1);
+    QVERIFY(log->isVisible());
+    form_->runLog().begin(step(QStringLiteral("a.wav"), 1, 2));
+    QVERIFY(log->close());
+    QVERIFY(!log->isVisible());
+    // This step starts while the window is closed; the reopened window shows it all the same.
+    form_->runLog().begin(step(QStringLiteral("b.wav"), 2, 2));
+    form_->showRunLog();
+    QCOMPARE(openedWindow(), log);
+    QVERIFY(log->isVisible());
+    QCOMPARE(log->view()->model()->rowCount(), 2);
+    QCOMPARE(cell(0, 2), QStringLiteral("a.wav"));
+    QCOMPARE(cell(1, 2), QStringLiteral("b.wav"));
+}
+
+void LogWindowTest::showsStepsFromBeforeItsOpening()
+{
+    RunLog& log = form_->runLog();
+    log.finish(log.begin(step(QStringLiteral("a.wav"), 1, 2)), QStringLiteral("succeeded"), false, {});
+    const qint64 id = log.begin(step(QStringLiteral("b.wav"), 2, 2));
+    log.progress(id, 37.5);
+    QVERIFY(!openedWindow());
+    form_->showRunLog();
+    QCOMPARE(openedWindow()->view()->model()->rowCount(), 2);
+    QCOMPARE(cell(0, 2), QStringLiteral("a.wav"));
+    QCOMPARE(cell(0, 4), QStringLiteral("succeeded"));
+    QCOMPARE(cell(1, 4), QStringLiteral("変換中 37.5%"));
+    // The step that was running at the opening is followed from there on.
+    log.finish(id, QStringLiteral("succeeded"), false, {});
+    QCOMPARE(cell(1, 4), QStringLiteral("succeeded"));
 }
 
 void LogWindowTest::showsStepsLive()
@@ -170,6 +217,57 @@
     QVERIFY(model->data(model->index(0, 4), Qt::DecorationRole).isNull());
 }
 
+void LogWindowTest::showsDetailsOfTheChosenStep()
+{
+    form_->showRunLog();
+    RunLog& log = form_->runLog();
+    log.finish(log.begin(step(QStringLiteral("a.wav"), 1, 2)), QStringLiteral("succeeded"), false, {});
+    log.finish(log.begin(step(QStringLiteral("b.wav"), 2, 2)), QStringLiteral("exit status 2"), true,
+               {QStringLiteral("Could not open the input")});
+    const QPlainTextEdit* details = openedWindow()->findChild<QPlainTextEdit*>();
+    QVERIFY(details);
+    // The failed step shows its command line, its program and the converter's last output.
+    openedWindow()->view()->selectRow(1);
+    const QString failed = details->toPlainText();
+    QVERIFY(failed.contains(QStringLiteral("lame.exe -b 128 \"/music/b.wav\" \"/music/out.mp3\"")));
+    QVERIFY(failed.contains(QStringLiteral("/opt/marulo/lame.exe")));
+    QVERIFY(failed.contains(QStringLiteral("Could not open the input")));
+    // Choosing the other step replaces the text; nothing of the failed one stays.
+    openedWindow()->view()->selectRow(0);
+    const QString succeeded = details->toPlainText();
+    QVERIFY(succeeded.contains(QStringLiteral("lame.exe -b 128 \"/music/a.wav\" \"/music/out.mp3\"")));
+    QVERIFY(succeeded.contains(QStringLiteral("/opt/marulo/lame.exe")));
+    QVERIFY(!succeeded.contains(QStringLiteral("/music/b.wav")));
+    QVERIFY(!succeeded.contains(QStringLiteral("Could not open the input")));
+}
+
+void LogWindowTest::followsTheNewestStep()
+{
+    form_->showRunLog();
+    QVERIFY(QTest::qWaitForWindowExposed(openedWindow()));
+    RunLog& log = form_->runLog();
+    QTableView* view = openedWindow()->view();
+    const QScrollBar* bar = view->verticalScrollBar();
+    // More steps than the list has room for; the event loop runs between them, as in a real run.
+    for (int i = 1; i <= 200; ++i) {
+        log.begin(step(QStringLiteral("f%1.wav").arg(i), i, 202));
+        QApplication::processEvents();
+    }
+    QTRY_VERIFY(bar->maximum() > 0);
+    QTRY_COMPARE(bar->value(), bar->maximum());
+    // Scrolled up to read an earlier step, the list stays there when the next one comes.
+    view->verticalScrollBar()->setValue(bar->minimum());
+    log.begin(step(QStringLiteral("later.wav"), 201, 202));
+    QApplication::processEvents();
+    QCOMPARE(bar->value(), bar->minimum());
+    // Back at the end, it follows again; the range grows by the new row first.
+    view->scrollToBottom();
+    const int before = bar->maximum();
+    log.begin(step(QStringLiteral("last.wav"), 202, 202));
+    QTRY_VERIFY(bar->maximum() > before);
+    QTRY_COMPARE(bar->value(), bar->maximum());
+}
+
 void LogWindowTest::keepsEveryStep()
 {
     form_->showRunLog();
@@ -222,6 +320,28 @@
     QVERIFY(form_->isVisible());
 }
 
+void LogWindowTest::escStopsARunFirst()
+{
+    // A log window of the test's own, whose callback reports a run at the first Esc only.
+    RunLog steps;
+    int asked = 0;
+    LogWindow log(steps, form_.get(), [&asked] {
+        ++asked;
+        return asked == 1;
+    });
+    log.show();
+    log.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&log));
+    // The first Esc stops the run and leaves the window open; the second finds no run and closes it.
+    QTest::keyClick(log.view(), Qt::Key_Escape);
+    QCOMPARE(asked, 1);
+    QVERIFY(log.isVisible());
+    QTest::keyClick(log.view(), Qt::Key_Escape);
+    QCOMPARE(asked, 2);
+    QVERIFY(!log.isVisible());
+    QVERIFY(form_->isVisible());
+}
+
 void LogWindowTest::opensBesideTheMainWindow_data()
 {
     QTest::addColumn<bool>("atTheLeft"); // the main window at the screen's left edge, else at its right
